When the deletion of a whole group stops partway because the group control file can't be opened again or a slot can't be read, delgrp returns 0 as if every user had been handled. Such a run must give a failure result, and a failed reopening must also show the message that a failed first opening shows. Reaching the end of the slots, or finding the control file gone after the last user, must still count as done.

delgrp opens the group control file afresh for each user, because delusr may have changed or removed it. Two exits of that loop treat any non-zero status as a normal end. If dmufio fails once n is non-zero, the routine returns 0, whatever the status says. If dmufir fails on a slot, the routine closes the handle and also returns 0. Result 0 means done, so a run that breaks off after the first of several users looks the same as a complete one.

The file services already provide what is needed to tell these cases apart. A status from 1 to 99 is a DOS error code, and 100 plus the byte count is a short read. On reopening, the only harmless failures are DOS errors 2 and 3, file not found and path not found, because removing the last user takes the control file with it and then tries to remove the group directory. On a slot read, the harmless outcome is a status of 100 or more. At the exact end of the file that status is 100, and a truncated last slot gives 101 to 107, which should still end the run quietly.

For the failures I reuse results that the routine already has. A failed reopening falls through to delmsg with message 3 and result 4, exactly as a failed first opening does. This matters because the entry does not act on the result, so the message is the only sign the operator gets. A slot that cannot be read returns 5, the result for an unreadable header, and stays silent as that case does. A new result number would say little more, and callers would have to learn it. The description of result 5 in the header mentions only the file's header, so it probably deserves a wider wording later. I also considered comparing n with the header's gcucnt, but n counts slots, including free ones, and gcucnt goes down as users disappear, so the two do not measure the same thing.

Take a group with three users where the second opening gives status 5, access denied. At present n is 1 and the routine returns 0 with two users untouched. With the change it writes message 3 and returns 4. If the second opening gives status 2 instead, the result stays 0. A slot read that gives status 30 returns 0 today and will return 5, while status 100 keeps returning 0. One detail needs care: dmufic overwrites st, so the kind of read failure has to be noted before the handle is closed.

A test should pin down that deleting every user still returns 0 when the control file disappears, and that a group that keeps some users also ends with 0 at the end of the slots. The failure cases need a way to make the services fail between two users. The error latch DRMDK.dkerrc could probably serve for the reopening, if it can be set at that moment. It still has to be checked that dmufio reports a missing group directory as 2 or 3 on the host.

@@ -29,15 +29,26 @@
   int16_t glen = 0, clen = 0;
   delgcp(gdir, glen, ctl, clen);
 
+  // The statuses of the file services that can end the run normally: the
+  // control file or its directory is gone, or a read came up short (100 +
+  // the bytes read). Every other status is a failure.
+  constexpr int16_t kNoFile = 2;
+  constexpr int16_t kNoPath = 3;
+  constexpr int16_t kShortRead = 100;
+
   // The file is opened afresh for every user, since delusr may have changed
-  // or removed it; n counts the slots already handled.
+  // or removed it. After the first user a missing file means that the last
+  // user of the group is gone; any other failure to open it leaves users
+  // unhandled and is reported like a failure of the first opening.
+  // n counts the slots already handled.
   int32_t n = 0;
   for (;;) {
     int16_t h = clen;
     int16_t st = 0;
     dmufio(ctl, h, st);
     if (st != 0) {
-      if (n != 0) return 0;
+      const bool gone = st == kNoFile || st == kNoPath;
+      if (n != 0 && gone) return 0;
       delmsg(handle, mode, 3);
       return 4;
     }
@@ -59,8 +70,12 @@
     for (;;) {
       dmufir(h, &slot, sizeof slot, st);
       if (st != 0) {
+        // A short read is the end of the slots. A DOS error leaves the rest
+        // of the group unhandled and gives the result of an unreadable
+        // header. Noted first, since the close overwrites st.
+        const bool ended = st >= kShortRead;
         dmufic(h, st);
-        return 0;
+        return ended ? 0 : 5;
       }
       // Either byte of the mark marks a used slot.
       if ((slot.gcmark & 0xFF) == 0xAA || (slot.gcmark >> 8) == 0xAA) break;
